The seven rainwater values of a node are spelled out by hand in four places: writing to the stream, reading from the stream, filling the form and reading the form back. A value missed or paired wrongly in one of these places compiles without complaint and loses or swaps what the user entered. We want each value described once, with all four operations working from that description. Stored names and their order must stay exactly as they are, so that existing files keep loading, and the form must show and return the same values as today.

The rainwater node holds three areas and four yes/no answers, and the same seven values appear in four separate sequences. WriteToStream pairs each field with its stored name, ReadFromStream repeats those pairs, FillRainForm copies node getters into form setters, and ReadRainForm copies form getters into node setters. Nothing ties the four sequences together except the care of whoever touches them.

The cause of the risk is that all three areas are double and all four answers are bool. If someone writes SetRegOpvDakPan(form->GetRegOpvBitum()), the compiler accepts it and the tile area silently takes the bitumen area's value. A value left out of ReadRainForm is just as quiet: the form shows it, the user changes it, and the node keeps the old one. A misspelled name in only one of the stream methods shows up no earlier than the first load with a reader that checks names.

I want one entry per value that carries everything the four operations need: the stored name, the node's getter and setter, and the form's getter and setter. The methods then loop over the entries. A new value becomes one entry in addition to its accessors, and a wrong pairing can only sit in one place, where the identifiers of the entry stand side by side.

The entry is a small struct template, TRainField, with the value type as its parameter. The areas go into kRainAreas and the boxes into kRainBoxes. Two tables are needed because the stream has different calls for the two types, WriteDouble and WriteBoolean. A single table over a variant would need a type switch in every loop, which costs more than a second short loop.

The entries point to the public accessors of TWatRain and not to its data members. The members are private, so a table at namespace scope cannot name them, and opening them up would mean changing the class declaration. The accessors on the node simply return or store the field, so going through them gives the same result as touching the field directly.

Order is the point that needs the most care. The stream format reads values in the order in which they were written, and today that order is RegOpvBitum, RegOpvDakPan, RegOpvVegitatie, GebrRegenWTuin, GebrRegenWater, GebrRegenWToilet, RegenWFilter. The tables list the areas and then the boxes in that same order, and both stream methods loop over kRainAreas first and kRainBoxes second. Existing data therefore loads as before, and newly written data is identical.

The form has an order of its own, because SetGebrRegenWater is more than a plain setter. When rainwater is not used, it unchecks the other boxes and sets the areas to 0. Today the areas and GebrRegenWTuin are filled before it, while GebrRegenWToilet and RegenWFilter are filled after it. The stored order of the boxes happens to have GebrRegenWater in the same position, so one table can serve both purposes. I put that constraint in a comment at the table, since someone sorting the entries would otherwise break it unknowingly.

Two small shifts inside FillRainForm remain. RegOpvBitum is now set before RegOpvDakPan, and each of the two setters should only touch its own edit. GebrRegenWTuin is set after TWatAlgemeen::FillForm() instead of just before it. That call passes the description and the read-only state to the form, and a check box can be set from code while it is disabled, so the result is probably unaffected. What does matter is that the base call still precedes SetGebrRegenWater, which enables or disables controls, and that stays so.

Take a node with RegOpvBitum 40, RegOpvDakPan 25.5, RegOpvVegitatie 0, garden and rainwater use true, toilet false and filter true. The present WriteToStream emits 40, 25.5, 0, true, true, false, true under their seven names, after the general node data. The two loops emit the same seven values under the same names in the same sequence, and ReadFromStream takes them back into the same fields.

Now take a node with GebrRegenWater false that still holds RegOpvDakPan 25.5, GebrRegenWTuin true and GebrRegenWToilet true. At present the form ends up with a tile area of 0, an unchecked garden box and a toilet box that is set again after the clearing. With the tables the sequence around SetGebrRegenWater is the same, so the outcome is the same. Whether a checked toilet box makes sense there is a separate question, and I do not want to settle it inside a restructuring.

ReadFromStream needs a local variable now, because a reader fills a reference and the entry only offers a setter. I start that local from the node's present value and not from zero. The present code hands the field itself to the reader, so a reader that leaves the argument alone also leaves the field alone. Starting from the getter keeps that property without my having to check every medium.

The tables are plain arrays without a written size. With an explicit count, an entry forgotten after raising the count would be filled up with null member pointers, and the first loop would call through one of them. Letting the compiler count the entries removes that possibility. The names are QStringLiteral values in constants at namespace scope, which is how the program already keeps its name tables.

The surrounding guarantees are untouched. ReadRainForm still validates before the first value reaches the node, so a refused form leaves the node unchanged, and it still answers true without a form. FillRainForm still detaches the data-changed handler before any setter runs and puts it back afterwards. The loops contain no return, so the warning about early returns next to that code stays accurate and is not violated.

A test should use distinct values, because equal ones hide a swap: areas 1, 2 and 3, and each box set alone in turn. It should write a node and check the seven names and values in sequence, then read them into a second node. It should also fill a form, change every control, read it back and compare each getter. A last case fills the form from a node with GebrRegenWater false and non-zero areas and expects the areas to show 0, which pins down that the areas are filled before that box.

@@ -3,6 +3,47 @@
 
 #include "core/VdReadWrite.h"
 #include "modules/VdFWatRain.h"
+
+namespace {
+
+// One value of a rainwater node: the name it is stored under, and how to reach it on the node and on
+// the form.
+template <class Value> struct TRainField {
+    QString Name;
+    Value (TWatRain::*GetNode)() const;
+    void (TWatRain::*SetNode)(Value);
+    Value (Tfrm_WatRain::*GetForm)() const;
+    void (Tfrm_WatRain::*SetForm)(Value);
+
+    void ToForm(const TWatRain &node, Tfrm_WatRain &form) const { (form.*SetForm)((node.*GetNode)()); }
+    void ToNode(const Tfrm_WatRain &form, TWatRain &node) const { (node.*SetNode)((form.*GetForm)()); }
+};
+
+// The stream holds the areas first and then the boxes, each in the order of its table. Stored data
+// rests on the names and on that order: never rename or reorder the entries.
+const TRainField<double> kRainAreas[] = {
+    {QStringLiteral("RegOpvBitum"), &TWatRain::GetRegOpvBitum, &TWatRain::SetRegOpvBitum,
+     &Tfrm_WatRain::GetRegOpvBitum, &Tfrm_WatRain::SetRegOpvBitum},
+    {QStringLiteral("RegOpvDakPan"), &TWatRain::GetRegOpvDakPan, &TWatRain::SetRegOpvDakPan,
+     &Tfrm_WatRain::GetRegOpvDakPan, &Tfrm_WatRain::SetRegOpvDakPan},
+    {QStringLiteral("RegOpvVegitatie"), &TWatRain::GetRegOpvVegitatie, &TWatRain::SetRegOpvVegitatie,
+     &Tfrm_WatRain::GetRegOpvVegitatie, &Tfrm_WatRain::SetRegOpvVegitatie},
+};
+
+// The form is filled in this order too. Its SetGebrRegenWater clears the areas and the other boxes
+// when rainwater is not used, so the place of GebrRegenWater decides what the form shows then.
+const TRainField<bool> kRainBoxes[] = {
+    {QStringLiteral("GebrRegenWTuin"), &TWatRain::GetGebrRegenWTuin, &TWatRain::SetGebrRegenWTuin,
+     &Tfrm_WatRain::GetGebrRegenWTuin, &Tfrm_WatRain::SetGebrRegenWTuin},
+    {QStringLiteral("GebrRegenWater"), &TWatRain::GetGebrRegenWater, &TWatRain::SetGebrRegenWater,
+     &Tfrm_WatRain::GetGebrRegenWater, &Tfrm_WatRain::SetGebrRegenWater},
+    {QStringLiteral("GebrRegenWToilet"), &TWatRain::GetGebrRegenWToilet, &TWatRain::SetGebrRegenWToilet,
+     &Tfrm_WatRain::GetGebrRegenWToilet, &Tfrm_WatRain::SetGebrRegenWToilet},
+    {QStringLiteral("RegenWFilter"), &TWatRain::GetRegenWFilter, &TWatRain::SetRegenWFilter,
+     &Tfrm_WatRain::GetRegenWFilter, &Tfrm_WatRain::SetRegenWFilter},
+};
+
+} // namespace
 
 TWatRain::TWatRain(TDataNode *parent) : TWatAlgemeen(parent)
 {
@@ -21,15 +62,12 @@
 {
     writer.StartSection(ClassName(), QString());
     // The general node data goes inside the section, ahead of the rainwater fields; ReadFromStream
-    // takes it back at the same place and uses the same names.
+    // takes it back at the same place and walks the same tables.
     TDataNode::WriteToStream(writer);
-    writer.WriteDouble(FRegOpvBitum, QStringLiteral("RegOpvBitum"));
-    writer.WriteDouble(FRegOpvDakPan, QStringLiteral("RegOpvDakPan"));
-    writer.WriteDouble(FRegOpvVegitatie, QStringLiteral("RegOpvVegitatie"));
-    writer.WriteBoolean(FGebrRegenWTuin, QStringLiteral("GebrRegenWTuin"));
-    writer.WriteBoolean(FGebrRegenWater, QStringLiteral("GebrRegenWater"));
-    writer.WriteBoolean(FGebrRegenWToilet, QStringLiteral("GebrRegenWToilet"));
-    writer.WriteBoolean(FRegenWFilter, QStringLiteral("RegenWFilter"));
+    for (const auto &area : kRainAreas)
+        writer.WriteDouble((this->*area.GetNode)(), area.Name);
+    for (const auto &box : kRainBoxes)
+        writer.WriteBoolean((this->*box.GetNode)(), box.Name);
     writer.EndSection();
 }
 
@@ -37,13 +75,17 @@
 {
     StartExpectedSection(reader, ClassName());
     TDataNode::ReadFromStream(reader, magicCookie);
-    reader.ReadDouble(FRegOpvBitum, QStringLiteral("RegOpvBitum"));
-    reader.ReadDouble(FRegOpvDakPan, QStringLiteral("RegOpvDakPan"));
-    reader.ReadDouble(FRegOpvVegitatie, QStringLiteral("RegOpvVegitatie"));
-    reader.ReadBoolean(FGebrRegenWTuin, QStringLiteral("GebrRegenWTuin"));
-    reader.ReadBoolean(FGebrRegenWater, QStringLiteral("GebrRegenWater"));
-    reader.ReadBoolean(FGebrRegenWToilet, QStringLiteral("GebrRegenWToilet"));
-    reader.ReadBoolean(FRegenWFilter, QStringLiteral("RegenWFilter"));
+    // Each value starts from the node's present one, which stays if the reader leaves it alone.
+    for (const auto &area : kRainAreas) {
+        double value = (this->*area.GetNode)();
+        reader.ReadDouble(value, area.Name);
+        (this->*area.SetNode)(value);
+    }
+    for (const auto &box : kRainBoxes) {
+        bool value = (this->*box.GetNode)();
+        reader.ReadBoolean(value, box.Name);
+        (this->*box.SetNode)(value);
+    }
     reader.EndSection();
 }
 
@@ -58,14 +100,13 @@
     // The handler is put back at the end of this method. An early return added in between would
     // leave the form without it.
     form->SetOnDataChanged({});
-    form->SetRegOpvDakPan(GetRegOpvDakPan());
-    form->SetRegOpvBitum(GetRegOpvBitum());
-    form->SetRegOpvVegitatie(GetRegOpvVegitatie());
-    form->SetGebrRegenWTuin(GetGebrRegenWTuin());
+    for (const auto &area : kRainAreas)
+        area.ToForm(*this, *form);
+    // The general part passes the read-only state on, so it comes before the boxes: GebrRegenWater
+    // enables and disables controls after it.
     TWatAlgemeen::FillForm();
-    form->SetGebrRegenWater(GetGebrRegenWater());
-    form->SetGebrRegenWToilet(GetGebrRegenWToilet());
-    form->SetRegenWFilter(GetRegenWFilter());
+    for (const auto &box : kRainBoxes)
+        box.ToForm(*this, *form);
     form->SetOnDataChanged(dataChanged);
 }
 
@@ -79,13 +120,10 @@
     // unchanged.
     if (!form->Validate())
         return false;
-    SetRegOpvDakPan(form->GetRegOpvDakPan());
-    SetRegOpvBitum(form->GetRegOpvBitum());
-    SetRegOpvVegitatie(form->GetRegOpvVegitatie());
-    SetGebrRegenWTuin(form->GetGebrRegenWTuin());
-    SetGebrRegenWater(form->GetGebrRegenWater());
-    SetGebrRegenWToilet(form->GetGebrRegenWToilet());
-    SetRegenWFilter(form->GetRegenWFilter());
+    for (const auto &area : kRainAreas)
+        area.ToNode(*form, *this);
+    for (const auto &box : kRainBoxes)
+        box.ToNode(*form, *this);
     return true;
 }
 
